The blit tests check positions along one axis only. The raster operation test compares the pixels left and right of the rectangle but none above or below it, the overlapping copy moves only to the right, and the mirror test flips only horizontally. A blit that goes wrong in another direction would still pass. Please cover rows as well as columns, overlapping copies in other directions, vertical and source-side mirroring, masked blits whose source and mask start at different points, and blits under shifted origins and a clip. A failure should show which pixel is wrong.

The weakness is in what the present checks look at, not in the blits themselves. In the raster operation test, three pixels are read after each BitBlt: (3, 3) inside the rectangle, and (1, 3) and (5, 3) beside it. All three lie in row 3. Nothing looks at the rows above or below the rectangle, or at the other eight pixels inside it.

A concrete case shows the gap. Suppose a raster loop starts one row too early and fills rows 1 to 4 instead of 2 to 4. Pixel (3, 1) then holds the combined colour instead of D. The three present checks still pass, because (3, 3) is right and columns 1 and 5 are untouched. If the whole 8 x 8 surface is compared, with columns and rows 2 to 4 expected to hold `want` and the rest D, the same fault fails at 3,1 and the message names the operation.

The overlapping copy has the same kind of blind spot. It moves five pixels one column to the right in a one-row bitmap, and the loop then checks columns 1 to 5. That catches a plain left-to-right copy. It does not catch a copy that always runs right to left, since that order happens to be the correct one for this move.

Take a row abc and move it one column to the left within the same bitmap. The correct result is bcc, because column 2 receives nothing and keeps its c. A copy that always runs right to left first writes c into column 1, then reads that c for column 0, and leaves ccc. The present test has no input that tells these two results apart. A shift to the left with the expected row bcc does.

The vertical direction needs its own inputs, because the order of rows is a separate decision from the order within a row. Moving the 3 x 3 picture abc, def, ghi up by one row must give def, ghi, ghi. If rows are handled bottom first, all three rows become ghi. I therefore want left, right, up and down, plus two diagonal moves where both orders matter at once. The one-row case stays as it is, since it is still the simplest statement of the rule.

These shifts use a destination origin of -1 or 1 with the full 3 x 3 size, so clipping takes part as well. The pixels that fall off the bitmap are dropped, and the pixels that nothing reaches keep their old letters. The expected pictures are worked out by hand on that basis. For the move up and left, the first row is efc: e and f arrive from the second row, and c stays where it was.

Mirroring is checked today with a destination width of -3 starting at x = 3, in a bitmap one row high. The GDI layer promises that negative extents mirror in general, which includes heights and the source rectangle. A destination height of -3 from y = 3 should turn the picture into ghi, def, abc. A source width of -3 from x = 3 should give cba, fed, ihg. When both widths are negative, the two mirrorings cancel and the picture comes out unchanged. That last case catches code that treats either negative width as a single flag instead of combining the two.

For masked blits, the source and the mask each have an origin of their own. The other masked tests probably all start both at (0, 0), in which case swapped or ignored origins go unnoticed. I choose the source origin (1, 0) and the mask origin (0, 1), and a mask of 011, 100, 011. The source then supplies bc over ef, and the mask supplies 10 over 01. With SRCCOPY for set bits and BLACKNESS for clear ones, the result is b and black over black and f. Ignoring the source origin would put a and e in those places, and ignoring the mask origin would exchange the copied and the black pixels.

The same source and mask serve TransparentStretchBlt, where white mask pixels keep the destination. At equal sizes only c and e are drawn, and at twice the size each of them fills a 2 x 2 block. Both sizes matter, because the library documents one MaskBlt for equal sizes and a four-step sequence through a scratch bitmap otherwise, so each path passes the origins on separately. I also check MaskBlt without a mask, which is documented as a plain BitBlt with the first operation.

The last group is about DC state that moves or limits a blit. A source origin of (-1, -1) must leave the first row and column of the destination alone. In a second case the destination has a viewport origin of (1, 1) and a clip of one column by two rows, and the source has a window origin of -1 in x. Only b and e may appear, at pixels (1, 1) and (1, 2). Without the clip, c, f, h and i would show up too, and without the source's window origin the letters would be a and d.

I considered writing all of this as individual pixel checks in the existing style. For a 4 x 4 result that means sixteen checks or a formula for each case, and either one hides the picture being tested. paint already builds bitmaps from rows of letters, so the natural counterpart compares a bitmap with rows of letters. Giving each letter of the 3 x 3 source its own colour means that a wrong pixel also reveals where it came from.

That comparison should read the bitmap's surface rather than go through GetPixel. GetPixel takes logical coordinates and returns CLR_INVALID outside the clip, so in the origin and clip case it would read other pixels or none at all. Reading the surface keeps the expected pictures in plain bitmap coordinates whatever state the DC is in. The existing checks that use `at` on an unchanged DC can stay as they are.

Two comments need attention. The one in the raster operation test explains why columns 1 and 5 are chosen, and that reason disappears once each pixel is compared. The introduction says that the transparent draws share one helper that builds a mask from a key colour. That holds only for the draws that start from a key colour once a test calls TransparentStretchBlt with a painted mask, so the sentence has to say so.

No check is dropped. The three pixels of the raster operation test are among the 64 compared, and the existing overlap and mirror checks remain. The expected pictures follow from the documented behaviour of the calls. The case I would look at first when running this is the negative source width, because the test so far fixes the convention for the starting edge only on the destination side. I expect the source to follow the same rule.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gfx_fixture.h"
 
@@ -16,8 +18,30 @@
 // letters, sets the DC state that the call depends on, blits, and compares the pixels read back
 // with values worked out by hand or by a plain formula. Brush, text and background colours and
 // stretch mode belong to a DC, so which DC they are set on matters as much as their value. The
-// transparent draws share one helper that builds a mask from a key colour and then blits through
+// transparent draws from a key colour share one helper that builds the mask and then blits through
 // it.
+
+// Pictures for the tests about positions. Each letter of the 3 x 3 source has a colour of its own,
+// so a result names the source pixel that each of its pixels came from. '.' is ground that no draw
+// has touched and '#' is black.
+const COLORREF kGround = RGB(90, 90, 90);
+const std::string kLetters = ".#abcdefghi";
+const std::vector<COLORREF> kLetterColours = {
+    kGround,      RGB(0, 0, 0), RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0), RGB(4, 0, 0),
+    RGB(5, 0, 0), RGB(6, 0, 0), RGB(7, 0, 0), RGB(8, 0, 0), RGB(9, 0, 0)};
+const std::vector<std::string> kLetterRows = {"abc", "def", "ghi"};
+
+// The counterpart of paint for these letters. It reads the surface and not the DC, because GetPixel
+// follows the DC's origins and clip.
+void expect_letters(MemDC& m, const std::vector<std::string>& rows, const std::string& what) {
+  for (int y = 0; y < int(rows.size()); ++y)
+    for (int x = 0; x < int(rows[std::size_t(y)].size()); ++x) {
+      const char letter = rows[std::size_t(y)][std::size_t(x)];
+      EXPECT_EQ(pixel_to_colorref(m.surface().at(x, y)), kLetterColours[kLetters.find(letter)])
+          << what << ": " << x << "," << y;
+    }
+}
+
 struct RopCase {
   const char* name;
   DWORD rop;
@@ -55,15 +79,17 @@
     HBRUSH brush = CreateSolidBrush(P);
     // The selected brush supplies the pattern operand P.
     HGDIOBJ old = SelectObject(dst.dc, brush);
-    // The 3 x 3 rectangle at (2, 2) covers columns 2 to 4, so columns 1 and 5 checked below are
-    // its nearest neighbours outside.
+    // The 3 x 3 rectangle at (2, 2) covers columns and rows 2 to 4. Every pixel is compared below,
+    // so a row or column too many or too few shows up on any side.
     ASSERT_TRUE(BitBlt(dst.dc, 2, 2, 3, 3, src.dc, 0, 0, c.rop)) << c.name;
     // The complements also set the top byte, which is no part of an RGB colour, so it is masked
     // off.
     const COLORREF want = c.expect(P, S, D) & 0xFFFFFF;
-    EXPECT_EQ(dst.at(3, 3), want) << c.name;
-    EXPECT_EQ(dst.at(1, 3), D) << c.name << ": outside the rectangle";
-    EXPECT_EQ(dst.at(5, 3), D) << c.name << ": outside the rectangle";
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x >= 2 && x < 5 && y >= 2 && y < 5;
+        EXPECT_EQ(dst.at(x, y), inside ? want : D) << c.name << ": " << x << "," << y;
+      }
     // The brush has to leave the DC before it is deleted.
     SelectObject(dst.dc, old);
     DeleteObject(brush);
@@ -195,6 +221,28 @@
       << "a mask must be monochrome";
 }
 
+TEST(GdiBlit, MaskedBlitsReadSourceAndMaskFromTheirOwnOrigins) {
+  MemDC src(3, 3), mask(3, 3, 0, true);
+  paint(src.surface(), kLetterRows, kLetters, kLetterColours);
+  paint(mask.surface(), {"011", "100", "011"}, "01", {RGB(0, 0, 0), RGB(255, 255, 255)});
+  // From (1, 0) the source gives bc over ef, and from (0, 1) the mask gives 10 over 01. Swapping
+  // the two origins or ignoring either of them gives another picture.
+  MemDC chosen(4, 4, kGround);
+  ASSERT_TRUE(MaskBlt(chosen.dc, 1, 2, 2, 2, src.dc, 1, 0, mask.bmp, 0, 1,
+                      MAKEROP4(SRCCOPY, BLACKNESS)));
+  expect_letters(chosen, {"....", "....", ".b#.", ".#f."}, "MaskBlt");
+  // Without a mask the first operation applies to the whole rectangle.
+  ASSERT_TRUE(MaskBlt(chosen.dc, 0, 0, 2, 1, src.dc, 1, 2, nullptr, 0, 0,
+                      MAKEROP4(SRCCOPY, BLACKNESS)));
+  expect_letters(chosen, {"hi..", "....", ".b#.", ".#f."}, "MaskBlt without a mask");
+  // The transparent blit keeps the destination where the mask is white, so only c and e are drawn.
+  MemDC same(4, 4, kGround), doubled(4, 4, kGround);
+  TransparentStretchBlt(same.dc, 1, 2, 2, 2, src.dc, 1, 0, 2, 2, mask.dc, 0, 1);
+  expect_letters(same, {"....", "....", "..c.", ".e.."}, "transparent, equal sizes");
+  TransparentStretchBlt(doubled.dc, 0, 0, 4, 4, src.dc, 1, 0, 2, 2, mask.dc, 0, 1);
+  expect_letters(doubled, {"..cc", "..cc", "ee..", "ee.."}, "transparent, twice the size");
+}
+
 TEST(GdiBlit, OverlappingCopyWithinOneBitmapReadsTheOriginalPixels) {
   MemDC m(6, 1);
   paint(m.surface(), {"abcdef"}, "abcdef",
@@ -203,6 +251,27 @@
   // had just written and spread the first one over the whole row.
   BitBlt(m.dc, 1, 0, 5, 1, m.dc, 0, 0, SRCCOPY);
   for (int x = 1; x < 6; ++x) EXPECT_EQ(m.at(x, 0), RGB(BYTE(x), 0, 0));
+  // A copying order that is safe for one direction is wrong for the opposite one, and rows and
+  // columns each have their own. Pixels that the moved picture does not reach keep their letter.
+  struct Shift {
+    const char* name;
+    int dx, dy;
+    std::vector<std::string> want;
+  };
+  const Shift shifts[] = {
+      {"left", -1, 0, {"bcc", "eff", "hii"}},
+      {"right", 1, 0, {"aab", "dde", "ggh"}},
+      {"up", 0, -1, {"def", "ghi", "ghi"}},
+      {"down", 0, 1, {"abc", "abc", "def"}},
+      {"up and left", -1, -1, {"efc", "hif", "ghi"}},
+      {"down and right", 1, 1, {"abc", "dab", "gde"}},
+  };
+  for (const auto& s : shifts) {
+    MemDC square(3, 3);
+    paint(square.surface(), kLetterRows, kLetters, kLetterColours);
+    BitBlt(square.dc, s.dx, s.dy, 3, 3, square.dc, 0, 0, SRCCOPY);
+    expect_letters(square, s.want, s.name);
+  }
 }
 
 TEST(GdiBlit, BlitsClipToSourceAndDestination) {
@@ -217,6 +286,21 @@
   EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
   EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, nullptr, 0, 0, WHITENESS)) << "no source needed";
   EXPECT_EQ(dst.at(0, 0), RGB(255, 255, 255));
+}
+
+TEST(GdiBlit, BlitsFollowTheOriginsAndTheClipOfTheirDCs) {
+  MemDC src(3, 3), dst(4, 4, kGround), moved(4, 4, kGround);
+  paint(src.surface(), kLetterRows, kLetters, kLetterColours);
+  // Destination (x, y) reads source (x - 1, y - 1), so the first row and column have no source.
+  ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 3, 3, src.dc, -1, -1, SRCCOPY));
+  expect_letters(dst, {"....", ".ab.", ".de.", "...."}, "negative source origin");
+  // Logical (0, 0) is pixel (1, 1) of the destination and pixel (1, 0) of the source. The clip is
+  // given in logical coordinates and leaves one column of two rows.
+  SetViewportOrgEx(moved.dc, 1, 1, nullptr);
+  IntersectClipRect(moved.dc, 0, 0, 1, 2);
+  SetWindowOrgEx(src.dc, -1, 0, nullptr);
+  ASSERT_TRUE(BitBlt(moved.dc, 0, 0, 3, 3, src.dc, 0, 0, SRCCOPY));
+  expect_letters(moved, {"....", ".b..", ".e..", "...."}, "shifted origins and a clip");
 }
 
 TEST(GdiStretch, HalftoneAveragesTheCoveredAreaAndOtherModesTakeTheNearestPixel) {
@@ -262,6 +346,16 @@
   StretchBlt(dst.dc, 3, 0, -3, 1, src.dc, 0, 0, 3, 1, SRCCOPY);
   EXPECT_EQ(dst.at(0, 0), RGB(3, 0, 0));
   EXPECT_EQ(dst.at(2, 0), RGB(1, 0, 0));
+  MemDC square(3, 3), flipped(3, 3);
+  paint(square.surface(), kLetterRows, kLetters, kLetterColours);
+  // In the same way a height of -3 from y = 3 runs upwards over rows 2 to 0.
+  StretchBlt(flipped.dc, 0, 3, 3, -3, square.dc, 0, 0, 3, 3, SRCCOPY);
+  expect_letters(flipped, {"ghi", "def", "abc"}, "negative destination height");
+  // A negative source extent mirrors too, and two mirrorings of one axis cancel out.
+  StretchBlt(flipped.dc, 0, 0, 3, 3, square.dc, 3, 0, -3, 3, SRCCOPY);
+  expect_letters(flipped, {"cba", "fed", "ihg"}, "negative source width");
+  StretchBlt(flipped.dc, 3, 0, -3, 3, square.dc, 3, 0, -3, 3, SRCCOPY);
+  expect_letters(flipped, kLetterRows, "both widths negative");
 }
 
 }  // namespace
